The program image always reports build mode 3, so a developer chasing a runtime error cannot get the runtime's debugger stop without changing the source. Let LYR_DEBUG_STOP=1 in the environment select the debug build mode at start-up, and keep mode 3 otherwise.

The header takes `.build_mode` straight from `kBuildMode`, which is a compile-time constant of 3. The runtime's image declarations also define `runtime::kBuildModeDebug`, which is 2 and is described as the mode whose runtime errors ask for a debugger stop. Nothing in the way the header is filled can ever produce that value, so the debug behaviour is out of reach for this program unless someone changes the constant and rebuilds.

I want the choice made when the process starts, through an environment variable. A preprocessor switch would also work, but it needs a second build, and the binary being debugged would then not be the one that showed the error. The launcher and the tests call `program_image()` without arguments, so a parameter would be a wider interface change than this needs. A small helper next to `kBuildMode` can read the variable and return one of the two modes, and the header initializer can call it. The header is a function-local static, so the variable is read once, on the first call, and the image stays constant afterwards as its contract requires.

I accept exactly the value `1`. With LYR_DEBUG_STOP unset, `build_mode` is 3 today and stays 3. With LYR_DEBUG_STOP=1 it is 3 today and becomes 2. An empty value, `0` or `yes` also gives 3, so a variable that is left defined but switched off does not change the run. `std::getenv` returns null for an unset variable, so the helper has to check for that before it builds a `std::string_view`.

A test should pin down the unset case, the value `1` and one other value such as `0`. Because the header is built only once per process, each case needs its own process, with the variable set before the first call to `program_image()`. How the runtime reacts to mode 2 is its own matter and probably needs no new test here.

@@ -7,6 +7,8 @@
 #include "app/program_image.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/constants.h"
 #include "app/core_library.h"
@@ -23,6 +25,18 @@
 
 constexpr std::uint32_t kBuildMode = 3;
 constexpr std::uint32_t kHighestSerial = 0x100EB;
+
+// Set to "1" in the environment, this selects the debug build mode, whose runtime errors ask for
+// a debugger stop. Any other value, or none, keeps kBuildMode.
+constexpr const char* kDebugStopVariable = "LYR_DEBUG_STOP";
+
+std::uint32_t selected_build_mode() {
+  const char* requested = std::getenv(kDebugStopVariable);
+  if (requested != nullptr && std::string_view(requested) == "1") {
+    return runtime::kBuildModeDebug;
+  }
+  return kBuildMode;
+}
 
 // Entry i of both arrays forms one import. download_file calls import 2, URLDownloadToFileA, by
 // that position, so the order matters.
@@ -55,7 +69,7 @@
       &libs::threads::thread_library_record(), &libs::internet::internet_library_record(),
       &libs::visualstyle::visual_style_library_record()};
   static const runtime::ImageHeader header{
-      .build_mode = kBuildMode,
+      .build_mode = selected_build_mode(),
       .reserved = 0,
       .highest_serial = kHighestSerial,
       .code_base = &kCodeBase,
